The looks test in the About window suite checks links, plain labels, badges and bevels in loops, so several controls share the same source lines. When one of the unnamed comparisons in those loops fails, the output gives a line number but not which control was being checked, and finding out means adding prints or stepping through. A failure in any of these loops should also report the control concerned, with its place, fonts, text colour and, where they apply, its cursor and icon settings. The existing checks stay as they are, and a passing run should print nothing extra.

The loops in question walk over control names and run the same assertions on each one. For the links, the comparison of the palette colour with blue and the check on `underline()` stand on one line each, and five labels pass through them. Qt Test reports the file, the line and the compared expression, none of which changes between iterations. The reader of a failed run therefore knows that some link is wrong, but not which one.

Some checks already deal with this: the `WA_SetCursor` check on the plain labels and the null icon check on the badges are `QVERIFY2` calls that pass `name` as the message. The comparisons next to them carry no such message. The plain labels' font comparison is the most awkward case, because two `QFont` values probably print poorly or not at all in a `QCOMPARE` message, depending on the Qt version. Even with the control's name, I would still want to see both fonts.

The obvious fix is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. I decide against it, because `QCOMPARE` prints the actual and expected values where it knows the type, and every replacement would have to rebuild that text. It would also make the loops much longer. Turning the loops into data-driven rows would name the control too, but it would split one test into several with different columns, which is a lot of restructuring for a better message.

Instead I use a small scope object, `FailureNote`, which is constructed with the control right after the lookup. Failing Qt Test macros normally return from the function, so a destructor is the one place that runs whichever assertion stopped the iteration. It asks `QTest::currentTestFailed()` and, if the test has failed, writes one line with `qInfo`. I choose `qInfo` because this is context for a failure that has already been recorded. A second `qFail` would count the same problem twice, and a warning would suggest a separate one.

Take a link whose font is underlined by mistake, say `Label9`. Today the output says that `!link->font().underline()` returned false at that line, and the same text would appear for `Label6`. With the note in scope, the same failure is followed by a line starting with "failed for Label9" and the class name, then its position and size, its font, the window's font and its text colour. If the label has a cursor of its own, the cursor shape follows.

The bevels show the same gap with numbers. If `Bevel2` held two child frames, the size comparison would report 2 against an expected 1, and `Bevel1` would give exactly the same report. The new line adds "failed for Bevel2" to it. For badges the note also prints the icon size, the button style as a number and the auto-raise flag, since those are properties of a tool button that a look check is likely to be about.

There are two edge cases. If the test had already failed before a note is constructed, the destructor must not blame the current control, so the constructor remembers the earlier state in `failedBefore` and the note stays silent in that case. The class is also not copyable, because a copy would print the line a second time. The control pointer stays valid for the note's lifetime as long as the loop body does not delete the control, and the note lives only for one iteration. The description reads `frmInfo->font()`, and the plain label loop already dereferences the same global in its font comparison.

No expected value changes, so the suite should pass or fail exactly as before, and on a passing iteration the destructor only evaluates a condition. I don't add a test for the note itself: it speaks only when a test fails, so pinning it down would need a deliberately failing test run in a separate process. A quick manual check is to change one expected value in a loop temporarily and confirm that exactly one extra line appears and that it names the right control.

@@ -47,6 +47,42 @@
   });
   return frmInfo->exec();
 }
+
+// Tells which control was being checked when a check fails. Loops run the same
+// lines for several controls, so the line of a failure does not tell them
+// apart. Prints nothing while the checks pass.
+class FailureNote {
+ public:
+  explicit FailureNote(const QWidget* w) : control(w), failedBefore(QTest::currentTestFailed()) {}
+  ~FailureNote() {
+    if (!failedBefore && QTest::currentTestFailed()) qInfo("%s", qPrintable(describe()));
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  QString describe() const {
+    const QRect place = control->geometry();
+    QStringList facts;
+    facts << QString("failed for %1 (%2)").arg(control->objectName(), Str(control->metaObject()->className()));
+    facts << QString("at %1, %2").arg(place.x()).arg(place.y());
+    facts << QString("size %1 x %2").arg(place.width()).arg(place.height());
+    facts << "font " + control->font().toString();
+    facts << "window's font " + frmInfo->font().toString();
+    facts << "text colour " + control->palette().color(control->foregroundRole()).name();
+    if (control->testAttribute(Qt::WA_SetCursor))
+      facts << QString("cursor shape %1").arg(int(control->cursor().shape()));
+    if (auto* button = qobject_cast<const QToolButton*>(control)) {
+      facts << QString("icon size %1 x %2").arg(button->iconSize().width()).arg(button->iconSize().height());
+      facts << QString("button style %1").arg(int(button->toolButtonStyle()));
+      facts << QString("auto-raise %1").arg(int(button->autoRaise()));
+    }
+    return facts.join("; ");
+  }
+
+  const QWidget* control;
+  const bool failedBefore;  // an earlier failure is not this control's
+};
 
 }  // namespace
 
@@ -167,6 +203,7 @@
 
     for (const char* name : {"Label6", "Label7", "Label8", "Label9", "Label11"}) {
       auto* link = control<QLabel>(name);
+      const FailureNote note(link);
       link->ensurePolished();
       QCOMPARE(link->palette().color(link->foregroundRole()), QColor(Qt::blue));
       QVERIFY(!link->font().underline());
@@ -175,6 +212,7 @@
     }
     for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label10"}) {
       auto* plain = control<QLabel>(name);
+      const FailureNote note(plain);
       QVERIFY2(!plain->testAttribute(Qt::WA_SetCursor), name);
       QCOMPARE(plain->font(), frmInfo->font());
     }
@@ -182,6 +220,7 @@
     // Picture-only badges, flat, with the pictures at their own size.
     for (const auto& [name, picture] : {std::pair{"SpeedButton1", QSize(61, 23)}, {"SpeedButton2", QSize(70, 26)}}) {
       auto* badge = control<QToolButton>(name);
+      const FailureNote note(badge);
       QVERIFY2(!badge->icon().isNull(), name);
       QCOMPARE(badge->icon().availableSizes().value(0), picture);
       QCOMPARE(badge->iconSize(), picture);
@@ -192,6 +231,7 @@
     // Bevels: a lowered line along the bottom edge of the box.
     for (const char* name : {"Bevel1", "Bevel2"}) {
       auto* box = control<QFrame>(name);
+      const FailureNote note(box);
       const auto lines = box->findChildren<QFrame*>();
       QCOMPARE(lines.size(), 1);
       QCOMPARE(lines[0]->frameShape(), QFrame::HLine);
